The audit log tests never pass the optional metadata text to `insert_audit_log`; they only check that a row written without it has none. An insert that dropped the text, altered it or carried it over to a later row would go unnoticed, although the audit row is the record of what a change did. Please cover the metadata: it should read back exactly as given, belong to its own row only, and be absent where none was passed. It should also disappear with an abandoned transaction, and leave the error for an unknown company unchanged.

`insert_audit_log` takes an optional last argument, `metadata_json`, which defaults to no value. The calls in the transaction test and in the unknown-company test both stop after the summary, so they exercise only the default. The one check on the column is `EXPECT_FALSE(row.metadata_json)`, which says that nothing is stored when nothing is given. The opposite case, in which a text is given and must be stored, has no check at all.

That gap matters because the existing check is satisfied by a broken implementation. If the insert ignored its last argument and always stored NULL, `EXPECT_FALSE(row.metadata_json)` would still hold and the rollback test would still find an empty table. Audit rows are only ever added and the program does not read them back, so lost metadata would probably stay unnoticed until somebody needed it. A test is the natural place to catch this.

The fixture already has what is needed for reading. `Row` maps `metadata_json` to a `std::optional<std::string>`, and `rows()` returns every row sorted by id. I add a small helper, `metadata()`, which reduces that list to the one column in the same order. Comparing whole lists then checks the number of rows, their order and each value in a single expectation, and a failure prints both lists. I prefer this to indexing `rows()` several times, because each index would need its own size assertion first.

The helper calls `rows()` instead of running a narrower query. That way the failed-query check in `rows()` applies here too, and there is still only one SELECT to maintain. It relies on id order being insertion order, which the first audit test relies on as well when it expects the credit note first. I therefore introduce no new assumption about ids.

The main new case inserts five JSON object texts and compares the stored list with the list that went in. The texts are chosen for what could go wrong with each. The empty object `{}` must count as a value and not as an absence. An object with `z` before `a` would show any reordering of keys. The text `caf\u00e9` contains the JSON escape as six ASCII characters, because a raw string literal leaves it alone, so an implementation that decoded the escape would be caught.

The other two texts look at quoting and numbers. One contains an apostrophe, escaped double quotes, a semicolon, two hyphens and a question mark, all of which would cause trouble if the value were pasted into the SQL text instead of being bound. The last one has nested objects, a `null` and the number `1.50`, whose trailing zero a parse and rewrite would probably lose. I keep every text a compact JSON object, because that is what the function asks of its callers, and I leave malformed input out because the function promises nothing about it.

To take one value through both versions, consider `{"z":1,"a":2}`. Today no audit test passes it, so whether it is stored, dropped or rewritten makes no difference to any result. With the new case, the second element of `metadata()` must be exactly that text. A dropped value would appear as an empty optional, and a sorted version would appear as `{"a":2,"z":1}`; either one fails the comparison. The same case also checks the entity id and the summary of each row, so metadata that ended up in either of those columns would show there too.

Carry-over between rows needs a case of its own. A connection keeps its prepared statements and reuses them, so a value left bound from one insert could reach the next if `prepare` did not clear the bindings and the function skipped the binding for a missing argument. The new case inserts four rows: one with metadata, one that leaves the argument out, one that passes `std::nullopt` explicitly, and one with a different text. The expected list is the first text, two empty optionals and the second text. This also pins that leaving the argument out and passing `std::nullopt` mean the same thing.

The parameter is a `std::string_view`, which need not end at a null character. I therefore pass a view into a longer buffer, with `before` in front of the JSON and `after` behind it. Only the object itself may be stored. If the code read from the pointer up to the terminator, the row would end in `after` and the comparison would fail. Passing ordinary literals could never reveal that mistake.

In the transaction test I keep the existing insert and add a second one that carries metadata. Before the failing statement, the test now expects a list of one empty optional and one text, read on the same connection. After the scope ends, the existing `EXPECT_TRUE(rows().empty())` covers both rows. The check inside the transaction matters, because without it an empty table at the end would not show that the metadata had been there to lose. The closing comment speaks of one audit row, so it has to change to speak of both.

For the unknown company I repeat the call with metadata and expect the same error kind and the same text as the call without it. The comparison uses `s.error().text()`, whose wording is already pinned on the line above, so the sentence is not written out twice. The final check for an empty table stays last and therefore applies to both attempts.

No existing expectation is removed or loosened. The check for absent metadata stays as it is and only gains a comment, saying that an empty text would not satisfy it. The introductory comment of the test file gains a sentence about the metadata. Everything else uses the fixture, the audit function and gtest as they are already used here, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the audit rows, the device lookup and the record ids. The audit tests write through
  * insert_audit_log on the ledger fixture's connection and read the table back with rows(), so they
- * see what the caller's transaction really left behind. The device tests change the devices table
+ * see what the caller's transaction really left behind. The optional metadata text is compared
+ * byte for byte with the text that was passed in. The device tests change the devices table
  * directly and then ask load_device_id again. The id tests need no database, but share the id
  * pattern with the audit tests, since audit rows carry ids of the same shape.
  */
@@ -41,6 +42,15 @@
     EXPECT_TRUE(all);
     return all ? *all : std::vector<Row>{};
   }
+
+  using Metadata = std::vector<std::optional<std::string>>;
+
+  // The metadata of every row, in the order of rows(); no value where the column is NULL.
+  Metadata metadata() {
+    Metadata all;
+    for (const auto& row : rows()) all.push_back(row.metadata_json);
+    return all;
+  }
 };
 
 TEST_F(AuditLogInsert, WritesOneRowWithANewTimeOrderedId) {
@@ -56,6 +66,7 @@
     EXPECT_TRUE(std::regex_match(row.created_at, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
         << row.created_at;
     EXPECT_EQ(row.company_id, company);
+    // Neither insert passed metadata. An empty text in the column would count as a value and fail.
     EXPECT_FALSE(row.metadata_json);
   }
   EXPECT_EQ(all[0].entity_type, "credit_note");
@@ -66,16 +77,62 @@
   EXPECT_EQ(all[1].action, "credit_applied");
 }
 
+TEST_F(AuditLogInsert, StoresMetadataExactlyAsGiven) {
+  // The empty object is a value, not an absence. In the others the key order, the escapes, the
+  // trailing zero and the characters that mean something to SQL must come back unchanged.
+  Metadata given;
+  for (const char* text : {
+           R"({})",
+           R"({"z":1,"a":2})",
+           R"({"name":"caf\u00e9"})",
+           R"({"note":"the buyer's \"final\" copy; -- ?"})",
+           R"({"lines":[{"id":"l-1","rate":1.50},{"id":"l-2","rate":null}]})",
+       }) {
+    ASSERT_TRUE(insert_audit_log(conn(), company, "credit_note", "cn-1", "applied", "Credit applied to invoice", text));
+    given.push_back(text);
+  }
+  EXPECT_EQ(metadata(), given);
+  for (const auto& row : rows()) {
+    EXPECT_EQ(row.entity_id, "cn-1");
+    EXPECT_EQ(row.summary, "Credit applied to invoice");
+  }
+}
+
+TEST_F(AuditLogInsert, KeepsMetadataToItsOwnRow) {
+  // The connection reuses its prepared statements, so a value left bound by the first insert could
+  // turn up in the rows after it.
+  const std::string first = R"({"creditNoteId":"cn-1"})";
+  const std::string last = R"({"creditNoteId":"cn-2"})";
+  ASSERT_TRUE(insert_audit_log(conn(), company, "invoice", "inv-1", "credit_applied", "Credit applied", first));
+  ASSERT_TRUE(insert_audit_log(conn(), company, "invoice", "inv-2", "credit_applied", "Credit applied"));
+  ASSERT_TRUE(insert_audit_log(conn(), company, "invoice", "inv-3", "credit_applied", "Credit applied", std::nullopt));
+  ASSERT_TRUE(insert_audit_log(conn(), company, "invoice", "inv-4", "credit_applied", "Credit applied", last));
+  EXPECT_EQ(metadata(), (Metadata{first, std::nullopt, std::nullopt, last}));
+}
+
+TEST_F(AuditLogInsert, StoresOnlyTheViewedPartOfALongerText) {
+  // The view ends inside the buffer, without a null character after it.
+  const std::string wanted = R"({"invoiceId":"inv-1"})";
+  const std::string buffer = "before" + wanted + "after";
+  const auto view = std::string_view(buffer).substr(buffer.find('{'), wanted.size());
+  ASSERT_TRUE(insert_audit_log(conn(), company, "credit_note", "cn-1", "applied", "Credit applied to invoice", view));
+  EXPECT_EQ(metadata(), Metadata{wanted});
+}
+
 TEST_F(AuditLogInsert, GoesWithTheCallersTransaction) {
   {
     auto tx = db::Transaction::begin(conn());
     ASSERT_TRUE(tx);
     ASSERT_TRUE(insert_audit_log(conn(), company, "payment", "p-1", "created", "Payment recorded"));
+    const std::string details = R"({"invoiceId":"inv-1"})";
+    ASSERT_TRUE(insert_audit_log(conn(), company, "payment", "p-2", "created", "Payment recorded", details));
+    // Both rows are there while the transaction is open.
+    EXPECT_EQ(metadata(), (Metadata{std::nullopt, details}));
     // A later statement of the same change fails; the caller abandons.
     ASSERT_FALSE(db::execute(conn(), "INSERT INTO payments (id) VALUES ('p-1')"));
   }
-  // The transaction left its scope without a commit and took the audit row along, though its own
-  // insert had succeeded. An insert that committed by itself would leave one row here.
+  // The transaction left its scope without a commit and took both audit rows along, though their
+  // own inserts had succeeded. An insert that committed by itself would leave a row here.
   EXPECT_TRUE(rows().empty());
 }
 
@@ -84,6 +141,12 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind, AppError::Kind::Database);
   EXPECT_EQ(s.error().text(), "The local database could not complete the operation.");
+  // Metadata makes no difference to the failure.
+  const Status with_metadata = insert_audit_log(conn(), "no-such-company", "expense", "e-1", "updated",
+                                                "Expense saved", R"({"changed":["notes"]})");
+  ASSERT_FALSE(with_metadata);
+  EXPECT_EQ(with_metadata.error().kind, AppError::Kind::Database);
+  EXPECT_EQ(with_metadata.error().text(), s.error().text());
   EXPECT_TRUE(rows().empty());
 }
 
